The closest-point cases for Tools::Line all query the same curve, a straight run from (0,0) to (8,0) with 7 samples. On that curve, measuring from the start and reading off x give the same number, so a mistake about direction would go unnoticed. A DragLine may be drawn leftwards, downwards or at a slant. Please cover closest points, ratios and points at a ratio on curves that run in such directions, a bent curve traversed both ways, and single segments whose second end lies left of or below the first. Existing cases must keep their present expectations.

The weak spot is the fixture behind ToolsLineClosest. Its body always calls Init with the ends (0,0,0) and (8,0,0) and 7 samples, so a ClosestCase can vary the queried point but not the curve. The start is the origin, the points are one unit apart, and the curve runs to the right along y = 0.

That choice hides a class of mistakes. On this curve the distance from the start is the x coordinate, the ratio is x / 8, and lastPoint is x rounded down. Code that read x instead of measuring along the curve would pass. So would code that took the left end for the start.

The interface promises more than that: the ratio is 0 at the start and 1 at the end, with no word about which side the start is on. The ratio drives the pitch of a DragLine, so a ratio counted from the wrong end would probably be heard by the player as a line that plays backwards. That makes the direction worth pinning down.

A concrete pair of values shows the gap. With the present Init, the query (5.75, 3) has its foot at (5.75, 0), a ratio of 5.75 / 8 = 0.71875 and lastPoint 5. If the curve runs from (8,0) to (0,0) instead, the foot is the same, but it lies 2.25 units from the start, so the ratio is 0.28125 and lastPoint is 2. Today no ClosestCase can express the second situation.

I give ClosestCase three more members, start, end and samples, whose default values are the curve used now. They go last in the struct, after lastPoint. The struct is filled by position, so the five present cases compile unchanged and still ask the same curve for the same answers. The alternative is a second fixture with its own struct, but it would repeat the whole test body to change one call. The comment above the test also has to say that the curve belongs to the case, since it states a fixed one.

The new cases go into a second instantiation named OtherDirections, so that they stay apart from the original five and a failing test name says which group it is from. Leftward, Upward and Downward each use a length of 8. Upward and Downward ask for the same point on the same vertical stretch, with the foot at (3, 1.25). The ratio is 3.25 / 8 one way and 4.75 / 8 the other, and the two add up to 1, as they should.

For the slanted curves I want lengths that can be checked by hand. From (1,1) to (7,9) is 6 across and 8 up, so the length is 10, and 4 samples put the points 2 units apart. A foot 4.5 units along is (3.7, 4.6). Moving 5 units at a right angle, by (4, -3), gives the query (7.7, 1.6). The expected ratio is 0.45 and lastPoint is 2, because the foot lies between the points at 4 and 6 units. The Falling case mirrors this with y decreasing.

I place the feet away from the sampled points, and away from the middle between two of them, wherever a case falls inside the curve. On a slanted curve the coordinates are not exact in float, so a foot exactly on a sample could land on either side of it and make lastPoint depend on rounding. The one new case beyond an end is LeftwardBeforeTheStart. Its answer is the start itself, with ratio 0 and lastPoint 0.

Curves without samples belong here too, because they have only their two ends to work with. The samples member lets a case ask for that directly. With 0 samples, the leftward curve queried at (7, 5) answers (7, 0) with ratio 1 / 8, and the downward one from (3, 6) queried at (5, 4) answers (3, 4) with ratio 2 / 8. In both, lastPoint is 0, since the foot comes after the first point and before the second.

Straight curves cannot show whether the control points are taken in the right order, so I also want one bent curve traversed both ways. Reversing the ends and the control points of a Bézier curve gives the same curve with t replaced by 1 - t. With 99 samples there are 101 points, and point k of one curve must match point 100 - k of the other. I choose control points (0, 2) and (3, 3), which make the arch lopsided. A symmetric arch would match its own mirror image in places and weaken the check.

The same pair of curves then answers three queries placed 0.3 above the samples 10, 50 and 85. Both directions must find the same foot, and the two ratios must add up to 1, because one is measured from each end. I compare the ratios with a tolerance of 1e-4, as they come from sums of a hundred float lengths. The point at the backward ratio has to lead back to the foot within 1e-3, the tolerance the preceding test already uses for that round trip.

PointAt needs its own direction cases, since it turns a ratio into a position rather than the other way round. At ratio 0.3 the curve from (8,0) to (0,0) should answer (5.6, 0), and the slanted one should answer (2.8, 3.4), which is 3 units along its length of 10. I also ask for ratios 0, -1, 1, 2 and NaN. Clamping is a matter of start and end, not of left and right, so a curve that runs leftwards is where a mix-up between the two would show. NaN belongs to the start by the same rule.

The segment class deserves the same treatment one level down. The horizontal and vertical rows next to the Point row have their second end to the right of or above the first. Holding a foot between the ends is easy to get wrong when the first end has the larger coordinate, because a clamp with its bounds swapped gives nonsense. For the segment from (4,1) to (0,1), the query (-2, 7) must still be held at (0, 1). I add rows for reversed slanted, vertical and horizontal segments, plus two that fall to the right. The existing loop checks both the foot and the distance for them.

Only the tests change, and I expect all of the new checks to hold against the current behaviour, since each follows from what the interface states: nearest point, ratio from start to end, clamping to 0..1, and a foot kept between the ends. The implementation still has to be run against them to confirm that. If one fails, it points to a real fault in handling direction, and the expectation should not be relaxed to hide it.

@@ -140,6 +140,11 @@
     // Index of the sampled point at or before the closest point, not of the nearest one: x = 7.75
     // gives 7 although point 8 is closer. Only the far end itself gives 8.
     int lastPoint;
+    // The curve that is asked. By default it runs to the right from the origin, with its points
+    // one unit apart.
+    Vec3 start{0, 0, 0};
+    Vec3 end{8, 0, 0};
+    int samples = 7;
     // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name
     // instead of its raw bytes.
     friend void PrintTo(const ClosestCase& c, std::ostream* os) { *os << c.name; }
@@ -147,11 +152,12 @@
 
 class ToolsLineClosest : public ::testing::TestWithParam<ClosestCase> {};
 
-// A straight curve from (0,0) to (8,0) with 7 samples: points one unit apart.
+// A straight curve between the ends of the case, by default from (0,0) to (8,0) with 7 samples:
+// points one unit apart.
 TEST_P(ToolsLineClosest, OnAStraightCurve) {
     const auto& c = GetParam();
     Tools::Line line;
-    line.Init({0, 0, 0}, {8, 0, 0}, {}, 7);
+    line.Init(c.start, c.end, {}, c.samples);
     // Starts at a value no query should return, so an output left unwritten also fails in the
     // cases that expect 0.
     float ratio = -1;
@@ -173,6 +179,22 @@
                                            ClosestCase{"PastTheEnd", {10, 1, 0}, {8, 0, 0}, 1, 8},
                                            ClosestCase{"NearTheEnd", {7.75f, 0.1f, 0}, {7.75f, 0, 0}, 7.75f / 8, 7}),
                          ww::test::CaseName);
+
+// The ratio and lastPoint count from the start of the curve, not from its left or lower end: the
+// foot of Leftward is at x = 5.75, which is 2.25 units along. The slanted curves are 10 units long
+// (6 across, 8 up or down) with points 2 units apart, and their feet lie 4.5 units along.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, ToolsLineClosest,
+    ::testing::Values(
+        ClosestCase{"Leftward", {5.75f, 3, 0}, {5.75f, 0, 0}, 2.25f / 8, 2, {8, 0, 0}, {0, 0, 0}},
+        ClosestCase{"LeftwardBeforeTheStart", {9, 1, 0}, {8, 0, 0}, 0, 0, {8, 0, 0}, {0, 0, 0}},
+        ClosestCase{"Upward", {5, 1.25f, 0}, {3, 1.25f, 0}, 3.25f / 8, 3, {3, -2, 0}, {3, 6, 0}},
+        ClosestCase{"Downward", {5, 1.25f, 0}, {3, 1.25f, 0}, 4.75f / 8, 4, {3, 6, 0}, {3, -2, 0}},
+        ClosestCase{"Rising", {7.7f, 1.6f, 0}, {3.7f, 4.6f, 0}, 0.45f, 2, {1, 1, 0}, {7, 9, 0}, 4},
+        ClosestCase{"Falling", {7.7f, 8.4f, 0}, {3.7f, 5.4f, 0}, 0.45f, 2, {1, 9, 0}, {7, 1, 0}, 4},
+        ClosestCase{"LeftwardWithoutSamples", {7, 5, 0}, {7, 0, 0}, 1.f / 8, 0, {8, 0, 0}, {0, 0, 0}, 0},
+        ClosestCase{"DownwardWithoutSamples", {5, 4, 0}, {3, 4, 0}, 2.f / 8, 0, {3, 6, 0}, {3, -2, 0}, 0}),
+    ww::test::CaseName);
 
 TEST(ToolsLine, ClosestPointOnACurveFindsTheNearestSegment) {
     Tools::Line line;
@@ -201,6 +223,34 @@
     expectNear(line.PointAt(ratio), got, 1e-3f);
 }
 
+TEST(ToolsLine, CurveTraversedBackwardsHasTheSamePointsAndOppositeRatios) {
+    // Lopsided, so that neither curve is its own mirror image.
+    const Vec3 start{0, 0, 0}, end{4, 0, 0}, c1{0, 2, 0}, c2{3, 3, 0};
+    Tools::Line there, back;
+    there.Init(start, end, {c1, c2}, 99);
+    back.Init(end, start, {c2, c1}, 99);
+    const auto& pts = there.Points();
+    ASSERT_EQ(pts.size(), 101u);
+    ASSERT_EQ(back.Points().size(), pts.size());
+    // Taking the points in the opposite order replaces t by 1 - t.
+    for (int k = 0; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(back.Points()[100 - k], pts[k]);
+    }
+    EXPECT_NEAR(back.Size(), there.Size(), 1e-4);
+    // Points just outside the arch: near its start, in the middle and near its end.
+    for (int k : {10, 50, 85}) {
+        SCOPED_TRACE(k);
+        const Vec3 pt{pts[k].x, pts[k].y + 0.3f, 0};
+        float ratio = -1, backRatio = -1;
+        const Vec3 got = there.ClosestPoint(pt, ratio);
+        expectNear(back.ClosestPoint(pt, backRatio), got);
+        // One is measured from each end, so together they make the whole length.
+        EXPECT_NEAR(ratio + backRatio, 1, 1e-4);
+        expectNear(back.PointAt(backRatio), got, 1e-3f);
+    }
+}
+
 TEST(ToolsLine, WithoutSamplesTheFootOnTheStraightLineAndItsRatio) {
     Tools::Line line;
     line.Init({0, 0, 0}, {4, 0, 0}, {{2, 9, 0}}, 0);  // control points do not matter then
@@ -259,6 +309,35 @@
                           Case{2, {8, 0, 0}}, Case{std::nanf(""), {0, 0, 0}}}) {
         SCOPED_TRACE(c.ratio);
         expectNear(line.PointAt(c.ratio), c.want);
+    }
+}
+
+TEST(ToolsLine, PointAtCountsFromTheStartWhicheverWayTheCurveRuns) {
+    struct Case {
+        const char* name;
+        Vec3 start, end;
+        float size;
+        Vec3 want;  // at ratio 0.3
+    };
+    const Case cases[] = {
+        {"Leftward", {8, 0, 0}, {0, 0, 0}, 8, {5.6f, 0, 0}},
+        {"Upward", {3, -2, 0}, {3, 6, 0}, 8, {3, 0.4f, 0}},
+        {"Downward", {3, 6, 0}, {3, -2, 0}, 8, {3, 3.6f, 0}},
+        // 6 across and 8 up make 10, so 3 units along are 1.8 across and 2.4 up.
+        {"Slanted", {1, 1, 0}, {7, 9, 0}, 10, {2.8f, 3.4f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools::Line line;
+        line.Init(c.start, c.end, {}, 3);
+        EXPECT_NEAR(line.Size(), c.size, 1e-4);
+        expectNear(line.PointAt(0.3f), c.want);
+        // Ratios outside 0 to 1 go to the start or the end, not to the left or the right.
+        expectNear(line.PointAt(0), c.start);
+        expectNear(line.PointAt(-1), c.start);
+        expectNear(line.PointAt(1), c.end);
+        expectNear(line.PointAt(2), c.end);
+        expectNear(line.PointAt(std::nanf("")), c.start);
     }
 }
 
@@ -321,6 +400,15 @@
         {"Horizontal", {0, 1}, {4, 1}, {2, 7}, true, {2, 1}},
         {"HorizontalPast", {0, 1}, {4, 1}, {-2, 7}, true, {0, 1}},
         {"Point", {2, 2}, {2, 2}, {5, 6}, true, {2, 2}},
+        // The second end left of or below the first: the foot is still held between the two.
+        {"SlantedBackwards", {2, 2}, {0, 0}, {0, 2}, true, {1, 1}},
+        {"SlantedBackwardsPast", {2, 2}, {0, 0}, {-1, -3}, true, {0, 0}},
+        {"VerticalDownwards", {1, 4}, {1, 0}, {3, 2}, true, {1, 2}},
+        {"VerticalDownwardsPast", {1, 4}, {1, 0}, {3, -2}, true, {1, 0}},
+        {"HorizontalLeftwards", {4, 1}, {0, 1}, {2, 7}, true, {2, 1}},
+        {"HorizontalLeftwardsPast", {4, 1}, {0, 1}, {-2, 7}, true, {0, 1}},
+        {"Falling", {0, 2}, {2, 0}, {2, 2}, true, {1, 1}},
+        {"FallingPast", {0, 2}, {2, 0}, {4, -1}, true, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
